Small reads from FileSource cost more than they should. Even when consecutive reads fall in the page that was used just before, the lookup walks the page cache and tracks a replacement candidate that a hit does not need. Loading the page that holds the end of the file also asks the kernel once more for bytes that do not exist. Make repeated reads in one page, or alternating between two pages, cheap to look up, and drop the redundant request at the end of an unchanged file. Delivered bytes and the least-recently-used replacement order must stay as they are.

The hot path here is page(). Every non-empty read shorter than PageSize calls it at least once, and a hex view or a search probably makes many such reads close to each other. The time spent on a hit is therefore pure overhead on top of a small memcpy.

At present page() runs one loop over m_pages that does two jobs at once. It compares each p.index with the wanted index, and for each page that does not match it also compares p.lastUse with the lastUse of the current victim. The second job matters only on a miss, yet a hit pays for it on every page it passes. The loop always starts at the first slot, whichever page was used last.

An example shows the cost. Suppose pages 0 to 15 are loaded in ascending order, so that page 15 sits in the last of the 16 slots. A 16-byte read at position 1000000 belongs to page 15 at offset 16960. The present loop makes 16 index comparisons and 15 lastUse comparisons before it returns, and the next row at 1000016 repeats all of them.

The cause is that the cache knows which page was used last, through lastUse, but does not use that knowledge to look there first. I want the order of m_pages to carry it: the page used last stands at the front. Then the row at 1000016 needs one index comparison, and so do all following reads until one leaves page 15.

A single favoured slot is not quite enough. Code that compares two places in a file, or a row that crosses a page boundary, alternates between two pages. If I simply swapped the hit with the front, the previous front page would land wherever the hit came from, and the next lookup would search that far again. So I put the previous front page into the second slot and let the page that was second take the vacated place. With pages 3 and 12 in turn, the present code makes 4 and 13 index comparisons when each page lies in the slot of its own number. With the new order, each lookup after the first exchange takes 2.

A full recency order, with every page shifted down by one on each change, would also make the victim simply the last element. It would move more Page records on deep hits, though, and it would leave lastUse and m_useCounter without a purpose while they remain members of the class. Two swaps are a small fixed cost, and lastUse keeps deciding the replacement. A hash map from index to slot would need another member, and for 16 pages it is hardly better than a short scan.

On a miss, the victim is now searched in a separate pass with std::min_element over every slot except the front. That second pass is negligible beside the pread of 64 KiB that follows. Leaving out the front is safe because its page has the largest lastUse as soon as anything has been loaded. Before that, all pages have lastUse 0 and any of them will do.

A hit on the front page does not increase m_useCounter. It does not have to: that page already has the largest lastUse, so its rank among the pages is the same with or without a new number. The replacement order is therefore the one we have today. If pages 0 to 15 are loaded in order, page 0 is read again and page 16 is then needed, page 1 is evicted both before and after the change.

Moving records around raises the question of pointers that direct() has handed out. Each Page owns its bytes in a std::vector, and swapping two records exchanges ownership of the heap buffers without moving their contents. A pointer into a cached page therefore keeps its target until that page is actually evicted. The comment at the top of the file should say this, since it is what makes the reordering harmless.

The second waste is in readDirect(). Its loop runs until len bytes have arrived or pread returns 0 or an error, so a read that runs past the end always needs a further call just to learn that nothing is left. Take a file of 100000 bytes. Page 1 starts at 65536, so the first pread returns 34464 bytes, and a second one asks for 31072 bytes at offset 100000 and gets 0. Since m_size is recorded at opening, the loop can stop as soon as pos + done equals m_size, and the memset below zeroes the same 31072 bytes as before.

I deliberately do not clamp the request to m_size in advance. If the file has grown to 120000 bytes since opening, a fresh load of page 1 delivers 54464 bytes today, and it should still do so. With the check placed after a successful pread, the sum is then 120000 and not m_size, so the loop goes on exactly as now. A file truncated to 80000 bytes also misses the equality and takes the extra call. Only the ordinary case, a file that still has its recorded size, gets shorter.

In read(), the loop for short reads can become straight code. A read of fewer than PageSize bytes touches two pages at most, so one head copy and one optional tail copy cover it. With position 65530 and length 10, the head takes 6 bytes from page 0 and the tail 4 bytes from the start of page 1, just as the loop does. A length of zero or less copies nothing today and must not load a page, so I keep that with an early return.

No declaration changes, so the Page layout and the class interface stay as they are. I know that hexdocument.cpp opens sources with openHandle and asks isIntact and isSameFile, and none of these depends on the order of the pages. The swapping needs only std::iter_swap, which the already included algorithm header provides.

Tests should compare short reads with an in-memory copy of the file: within one page, alternating between distant pages, across position 65536, and across the end of the file with zeros after it. A replacement test can load 16 pages, touch page 0 again, load page 16, and then overwrite the file in place: page 0 should still deliver its cached bytes, while page 1 should deliver the new ones. A read of length 0 deserves a case too. The number of system calls is better checked by tracing than by a unit test.

@@ -2,8 +2,11 @@
  * ArraySource serves a QByteArray and pads reads past its end with zeros. FileSource opens a
  * regular file without blocking, then clears O_NONBLOCK and records size and modification time for
  * isIntact. Reads shorter than PageSize go through PageCount cached pages of PageSize bytes, the
- * least recently used replaced first; longer reads use pread directly. direct() points into a
- * cached page, so the pointer lasts only until a later call may evict it.
+ * least recently used replaced first; longer reads use pread directly. The page used last stands at
+ * the front of m_pages and the one used before it comes second, so that reads close to each other
+ * find their page at once. Reordering swaps the page records and leaves their bytes where they
+ * are. direct() points into a cached page, so the pointer lasts only until a later call may evict
+ * it.
  */
 #include "bytesource.h"
 
@@ -14,6 +17,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Brings *item to *front and puts what stood there right behind it, so that two items used in
+// turn keep to the first two places. The former second item takes the place of *item.
+template <typename Iterator>
+void moveToFront(Iterator front, Iterator item)
+{
+    const Iterator second = front + 1;
+    if (item != second)
+        std::iter_swap(item, second);
+    std::iter_swap(second, front);
+}
+
+} // namespace
 
 void ArraySource::read(qint64 pos, qint64 len, char *out) const
 {
@@ -89,7 +107,8 @@
     source->m_size = st.st_size;
     source->m_mtimeSec = st.st_mtim.tv_sec;
     source->m_mtimeNsec = st.st_mtim.tv_nsec;
-    // Pages start empty with index -1; their bytes are allocated on first use.
+    // Pages start empty with index -1; their bytes are allocated on first use. All have lastUse 0
+    // then, so page() may begin with any of them.
     source->m_pages.resize(PageCount);
     return source;
 }
@@ -120,6 +139,10 @@
         if (n <= 0)
             break;
         done += n;
+        // At the size recorded on opening the file normally ends, and one more pread would only
+        // return 0. A file that has grown delivers bytes beyond that size and goes on.
+        if (pos + done == m_size)
+            break;
     }
     if (done < len)
         std::memset(out + done, 0, size_t(len - done));
@@ -127,23 +150,30 @@
 
 const char *FileSource::page(qint64 index) const
 {
-    // One pass finds either the cached page or the one with the smallest lastUse. Unused pages
-    // have lastUse 0, so they are filled first.
-    Page *victim = &m_pages.front();
-    for (Page &p : m_pages) {
-        if (p.index == index) {
-            p.lastUse = ++m_useCounter;
-            return p.bytes.data();
-        }
-        if (p.lastUse < victim->lastUse)
-            victim = &p;
-    }
-    victim->bytes.resize(size_t(PageSize));
-    // The whole page is read even at the file's end; readDirect zeroes the part past it.
-    readDirect(index * PageSize, PageSize, victim->bytes.data());
-    victim->index = index;
-    victim->lastUse = ++m_useCounter;
-    return victim->bytes.data();
+    // The front page is the one used last. Its lastUse is the largest already, so another hit
+    // needs no new number to keep the order of replacement.
+    const auto front = m_pages.begin();
+    if (front->index == index)
+        return front->bytes.data();
+
+    // A hit further back needs only the index; lastUse is looked at when a page must go.
+    const auto others = front + 1;
+    auto wanted = std::find_if(others, m_pages.end(),
+                               [index](const Page &p) { return p.index == index; });
+    if (wanted == m_pages.end()) {
+        // The victim has the smallest lastUse. Unused pages have lastUse 0, so they are filled
+        // first. The front page was used last and is no candidate.
+        wanted = std::min_element(others, m_pages.end(), [](const Page &a, const Page &b) {
+            return a.lastUse < b.lastUse;
+        });
+        wanted->bytes.resize(size_t(PageSize));
+        // The whole page is read even at the file's end; readDirect zeroes the part past it.
+        readDirect(index * PageSize, PageSize, wanted->bytes.data());
+        wanted->index = index;
+    }
+    wanted->lastUse = ++m_useCounter;
+    moveToFront(m_pages.begin(), wanted);
+    return m_pages.front().bytes.data();
 }
 
 void FileSource::read(qint64 pos, qint64 len, char *out) const
@@ -153,16 +183,17 @@
         readDirect(pos, len, out);
         return;
     }
-    while (len > 0) {
-        const qint64 index = pos / PageSize;
-        const qint64 offset = pos % PageSize;
-        // With pos 65530 and len 10, 6 bytes come from page 0 and 4 from page 1.
-        const qint64 n = std::min(len, PageSize - offset);
-        std::memcpy(out, page(index) + offset, size_t(n));
-        out += n;
-        pos += n;
-        len -= n;
-    }
+    // Nothing to copy must not load a page either.
+    if (len <= 0)
+        return;
+    const qint64 index = pos / PageSize;
+    const qint64 offset = pos % PageSize;
+    // With pos 65530 and len 10, 6 bytes come from page 0 and 4 from page 1.
+    const qint64 head = std::min(len, PageSize - offset);
+    std::memcpy(out, page(index) + offset, size_t(head));
+    // Being shorter than a page, the read reaches into one further page at most.
+    if (head < len)
+        std::memcpy(out + head, page(index + 1), size_t(len - head));
 }
 
 const char *FileSource::direct(qint64 pos, qint64 *len) const
